The one-appui results report is checked with both options, replacement and reinforcement, but always with a chosen pole that holds its load. A replacement or reinforcement that is itself overloaded is the result an engineer must not miss, and nothing here checks how it prints. Cover it for both options, with its figures and conclusion, keep the present cases, and make a failure say which case it comes from.

The test runs two cases that differ only by the option and its title, "Remplacé par" or "Renforcé par". In both, the chosen pole gets an effort of 4210, and the expected texts are fixed accordingly: 4,21 kN against a nominal 6 kN, 70,17 %, SATISFAISANT. The studied pole is expected as INSUFFISANT, so the two halves of the report always carry opposite conclusions. A report that printed SATISFAISANT under every chosen pole would pass this test.

The missing input is a chosen pole whose effort exceeds its nominal effort. I take 9330. The helper `choisit` gives the pole a nominal effort of 6 and an `EffortDP` of 9, and 9,33 kN is above both, so the expected conclusion does not depend on which of these two figures the report compares with. The arithmetic is the one the present figures already follow: 4210 / 6 / 10 rounds to 70,17, and 9330 / 6 / 10 gives exactly 155,5. With 9330 the present expectations would fail, because they look for 4,21, 70,17 and SATISFAISANT whatever the effort is. With expectations taken from the case, the same loop looks for 9,33, 155,5 and INSUFFISANT.

I prefer to extend `Cas` rather than write a separate test. The page count, the margins, the overlaps and the order of the texts matter just as much for an overloaded pole, and a second test would have to repeat them all. The expected figures stay literal strings in the table instead of being computed from the effort: a computed expectation could repeat a rounding or unit mistake of the report, whereas "155,5" beside 9330 can be checked by hand. The nominal effort stays fixed at 6 kN, since no case changes it.

One trap is the kept PDF. Its name is built from the option number alone, so two cases with the same option would overwrite each other's file and pictures. Each case therefore carries its own name ending: the present ones keep "0" and "1", and the overloaded ones take "0-insuffisant" and "1-insuffisant". The same ending serves as the `SCOPED_TRACE` text, which tells the four cases apart in a failure, including one raised by the page checks.

The order of the search also matters, because INSUFFISANT now appears twice in the expected list. The loop searches each text from the position of the previous match, and the chosen pole's rate comes just before its conclusion. The second INSUFFISANT must therefore be found after "Taux de travail : 155,5 %", and the studied pole's conclusion cannot stand in for it. The check that the other option's title is absent applies to the new cases as it stands. I expect the report to pass them without any change to the program, since it probably derives the conclusion from the efforts for both poles in the same way.

@@ -217,13 +217,26 @@
 TEST_F(FormesReelles, RapportDUnAppuiApresUnChoix)
 {
     // The studied pole's own figures, then the chosen pole's under the title
-    // of the option chosen with it.
+    // of the option chosen with it, whether the chosen pole holds or is
+    // overloaded in its turn.
     struct Cas {
         int option;
         const char* titre;
         const char* autre;
+        double effort; // of the chosen pole, then what the report says of it
+        const char* theorique;
+        const char* taux;
+        const char* conclusion;
+        const char* image; // end of the name of the kept document
     };
-    for (const Cas& c : {Cas{0, "Remplacé par", "Renforcé par"}, Cas{1, "Renforcé par", "Remplacé par"}}) {
+    const Cas cas[] = {
+        {0, "Remplacé par", "Renforcé par", 4210, "4,21", "70,17", "SATISFAISANT", "0"},
+        {1, "Renforcé par", "Remplacé par", 4210, "4,21", "70,17", "SATISFAISANT", "1"},
+        {0, "Remplacé par", "Renforcé par", 9330, "9,33", "155,5", "INSUFFISANT", "0-insuffisant"},
+        {1, "Renforcé par", "Remplacé par", 9330, "9,33", "155,5", "INSUFFISANT", "1-insuffisant"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.image);
         ReinitialiseEtatPartage();
         ggFichierListeAppuis = reel::CheminEtude(dossier.path());
         const ZORPtr z = reel::appui(QStringLiteral("PLACE-DE-L'ÉGLISE-SAINT-RÉMY-SUD-0000017"),
@@ -233,11 +246,12 @@
                                      QStringLiteral("Bois 8 m classe C"), 4670, 2);
         z->Support->EffortDP = 3;
         reel::choisit(*z, c.option,
-                      QStringLiteral("Poteau composite 8 m renforcé pour traversée de chaussée départementale"), 4210);
+                      QStringLiteral("Poteau composite 8 m renforcé pour traversée de chaussée départementale"),
+                      c.effort);
         ggZOR() = z;
         ASSERT_TRUE(rapports::ResultatsSupportEnCours());
         const QString f = ggFichierListeAppuis + QStringLiteral(".resultats") + z->Support->Nom + QStringLiteral(".pdf");
-        const std::vector<MotPdf> mots = lit(f, QStringLiteral("formes-resultats-appui-") + QString::number(c.option));
+        const std::vector<MotPdf> mots = lit(f, QStringLiteral("formes-resultats-appui-") + QString::fromUtf8(c.image));
         EXPECT_EQ(pages(mots), 1);
         EXPECT_EQ(horsPage(mots), QStringList());
         for (const MotPdf& m : mots)
@@ -255,8 +269,10 @@
               QStringLiteral("Conclusion : INSUFFISANT\n"),
               QString::fromUtf8(c.titre) + QStringLiteral(" : NX8-6 - Poteau composite 8 m"),
               QStringLiteral("chaussée départementale\n"), QStringLiteral("Nom complet : NX 8 m 600 daN\n"),
-              QStringLiteral("Effort théorique : 4,21 kN\n"), QStringLiteral("Effort nominal : 6 kN\n"),
-              QStringLiteral("Taux de travail : 70,17 %\n"), QStringLiteral("Conclusion : SATISFAISANT\n")}) {
+              QStringLiteral("Effort théorique : ") + QString::fromUtf8(c.theorique) + QStringLiteral(" kN\n"),
+              QStringLiteral("Effort nominal : 6 kN\n"),
+              QStringLiteral("Taux de travail : ") + QString::fromUtf8(c.taux) + QStringLiteral(" %\n"),
+              QStringLiteral("Conclusion : ") + QString::fromUtf8(c.conclusion) + QStringLiteral("\n")}) {
             const int i = t.indexOf(attendu, depuis);
             EXPECT_GE(i, 0) << attendu.toStdString() << "\n" << t.toStdString();
             depuis = std::max(depuis, i);
